The streaming reader in TXMLTextSerializer handles only part of the start tags it can meet. ReadString fails on an element with anything after its tag name, so the "<Size int>" that WriteString itself produces when types are kept cannot be read back. ReadObject treats a self-closing object as if its fields followed, and takes them from the next elements.

ReadString should accept attributes on the elements it reads or passes over, self-closing ones included. ReadObject should accept a self-closing object and leave the target's values alone. Code calling FindObjectStart directly should be able to recognise such an object. A start tag that is never closed must still be an error in ReadString.

The two read operations each cover half of what a start tag can look like. ReadString knows "/>" but expects it, or ">", directly after the tag name. FindObjectStart steps over whatever stands between the name and the end of the tag, but it consumes "/>" just as it consumes ">", so its caller cannot tell an empty object from one with content. I want both operations to accept both forms.

The string half is the more awkward one, because the writer produces the text that the reader refuses. Without GetStripTypes, WriteString puts the whole name into the start tag, so the name "Size int" with the text "5" becomes "<Size int>5</Size>". In ReadString, the token after "<" is "Size", which matches, and NextToken then moves to "int". Accept("/>") does not match, and the later Expect(">") meets "int" and fails. An empty text has the same problem: "<Size int />" also leaves "int" where "/>" is wanted. An element of another name fails in the same way when it carries an attribute, even though its text would only be dropped.

The fix is to step over the attributes between NextToken and Accept("/>"). After that, the current token is ">" or "/>" and the existing branches apply as they stand. For "<Size int>5</Size>" the step passes "int" and stops at ">", and ReadString returns "5". For "<Size int />" it stops at "/>" and the text is cleared. A tag without attributes is already at its end, so no token is read and the path is the same as now.

FindObjectStart already has a loop for this, and sharing it is tempting. However, that loop stops only at ">", "/>" or the end of the input. If ReadString used it, "<Size int" followed by "<Next>" would run on into the second tag and take its ">" as the end of the first. Today that input is an error, and it should remain one. The new SkipAttributes therefore also stops at "<" and "</", which leaves Expect(">") to fail as it does now. I do not put the stricter stop into FindObjectStart, because that would change what it does with malformed object tags, which nobody needs here.

The values of the attributes are not interpreted. The reader compares elements by their tag, and the caller already knows which type it wants, so the type text carries nothing that ReadString could use. I rely on the tokenizer delivering attributes in the same way for string elements as for objects. This is probably so, since the object loop goes through the same NextToken.

The object half fails in a more confusing way. Take "<Address/><City>Rome</City>" and an object whose ReadFrom reads City. FindObjectStart consumes the "/>", ReadFrom then finds the sibling City and stores "Rome" in the address, and ReadObjectEnd looks for an end tag "</Address>" that does not exist. The error comes late, after the object has already taken a value that belongs to something else.

ReadObject needs to learn that the tag was self-closing. FindObjectStart returns void and is public in the class, so giving it a result would reach beyond this file. A flag kept beside the serializer would be worse, because it would have to be reset correctly around nested reads. Instead, FindObjectStart leaves the "/>" as the current token when the object it was asked for is self-closing. ReadObject accepts that token and returns before ReadFrom. In the example, the address keeps its values, and the input stands at the "<" of City, so a following ReadString("City") gives "Rome". Leaving the values unchanged also fits the typed reads of the base serializer, which keep a value when its text is missing.

This does change what a direct caller of FindObjectStart sees for a self-closing object: the input stands at "/>" rather than after it. Such a caller could not have completed the object with ReadObjectEnd before, because there is no end tag to match. It still has to be checked whether any other code uses this step on its own. Self-closing objects of another name go through the existing Accept line and are consumed as before. The price of using the token as the signal is that stray text "/>" at the very start of an object's content would probably look like an empty object; objects hold elements there, not text, so I accept that.

Tests should write "Size int" with GetStripTypes off, once with "5" and once with an empty text, and read both back. They should also pass over an element of another name with an attribute, in both its forms, and pin that an unclosed "<Size int" before "<Next>" still raises an error. For objects, the Address example should show that the target keeps its values and that City is still readable afterwards. The same object with a pair of tags and an attribute should read its fields as it does today.

@@ -27,7 +27,7 @@
 void TXMLTextSerializer::WriteString(std::string_view name, std::string_view text) {
     // With GetStripTypes the start tag drops everything after the first blank. The end tag always
     // uses the bare tag, so the name "Size int" gives "<Size>" or "<Size int>", both closed by
-    // "</Size>".
+    // "</Size>". ReadString steps over the type text, so it takes back both forms.
     std::string line = LineStart("<", GetStripTypes() ? TagOf(name) : name);
     // An empty text becomes a self-closing element, which ReadString takes back as an empty string
     // through its "/>" branch.
@@ -87,6 +87,24 @@
 }
 
 // ---- Streaming reader -------------------------------------------------------------------------
+
+namespace {
+
+// Steps over the attributes of a string element's start tag, the type text that WriteString leaves
+// after the tag name among them. The current token is the one after the name; afterwards it is the
+// ">" or "/>" of the tag. In a start tag that is never closed the step ends at the next "<" or "</"
+// or at the end of the input, so that the caller's check for ">" fails there and the following
+// element is not taken for a part of this one.
+void SkipAttributes(TXMLTextSerializer& reader) {
+    while (!reader.IsEndOfInput()) {
+        const std::string_view token = reader.GetToken();
+        if (token == ">" || token == "/>" || token == "<" || token == "</")
+            return;
+        reader.NextToken();
+    }
+}
+
+} // namespace
 
 void TXMLTextSerializer::ReadString(std::string_view name, std::string& text) {
     const std::string_view tag = TagOf(name);
@@ -104,6 +122,8 @@
         Expect("<");
         const bool sought = GetToken() == tag;
         NextToken();
+        // Attributes are dropped, for the sought element and for those passed over alike.
+        SkipAttributes(*this);
         if (Accept("/>")) {
             if (sought) {
                 text.clear();
@@ -113,6 +133,7 @@
             text = std::move(content);
             found = true;
         } else {
+            // A start tag that was never closed fails here.
             Expect(">");
             while (GetToken() != "<" && GetToken() != "</" && !IsEndOfInput()) {
                 AppendUnescapedXMLText(content, GetToken());
@@ -150,6 +171,10 @@
         const bool sought = GetToken() == tag;
         while (GetToken() != ">" && GetToken() != "/>" && !IsEndOfInput())
             NextToken(); // attributes of object tags are skipped
+        // The "/>" of the sought object stays the current token: it tells the caller that the
+        // object has neither content nor an end tag.
+        if (sought && GetToken() == "/>")
+            return;
         // When the input ends, neither ">" nor "/>" is there, and the loop's next end-of-input
         // check raises the error.
         if (!Accept(">") && GetToken() == "/>")
@@ -178,6 +203,10 @@
     // FindObjectStart leaves the input just after the start tag, ReadFrom reads the object's
     // fields, and ReadObjectEnd consumes the matching end tag.
     FindObjectStart(name);
+    // At a self-closing object it stops before the "/>". Such an object has no fields, and ReadFrom
+    // would take them from the elements that follow, so the object keeps the values it has.
+    if (Accept("/>"))
+        return;
     object->ReadFrom(*this);
     ReadObjectEnd(name);
 }
